The tests of the reward-movie offer barely cover stored counts that a damaged save could hold. A camera count outside 2 to 6 is tried on the screen only as 0 and 7, and only at the catch count where the offer window opens. Please cover a single camera, a negative camera count and the extreme integers, for the reward and for both ends of the window. Also check on the screen that negative and extreme catch counts bring out no offer, and that the offer still appears once the count is valid again.

The offer depends on two stored integers, the open cameras and the camera taps made so far. The rule in the table comment holds the cameras between 2 and 6, requires the catch count to reach ten times that number, and then allows a remainder up to the number of cameras. The settings store accepts any int for both keys, so a damaged save can hand the button values that play would not normally produce.

The present checks touch such values only lightly. The reward cases run from 2 to 6 and add 0 and 7. The test that uses them seeds the catch count with the exact start of the window, so it shows that the offer opens for 0 and 7 cameras but says nothing about where it closes. A window of the wrong length would pass that test.

The table for isOfferWindow has a similar gap. Rows such as 20 taps with -5 cameras and 60 taps with 1000 cameras sit on the first tap of a window, where the remainder is 0. They confirm the start for an invalid camera count but not the last open tap. The comment is also loose, because "at most the number of cameras" can be read as the stored number or as the held one.

A single camera makes the problem concrete. With 10 taps and 1 camera, the held count is 2, the window starts at 20, and the answer has to be false. A function that replaced only counts below 1 would answer true there, and it would still satisfy the row with -5 cameras. I therefore add 10 taps with 1 camera as closed and 20 taps with 1 camera as open.

For the far end, 0 cameras are held at 2, so 22 taps leave a remainder of 2 and the window is open, while 23 leave 3 and it is closed. At the upper limit, 7 cameras are held at 6, which makes 66 the last open tap and 67 the first closed one. Rows with INT_MIN and INT_MAX cameras repeat the idea at the extremes, and 59 taps with INT_MAX cameras check that the window does not open one tap early.

Rows in the table exercise only the static function. I also want the button on the screen to agree with it, because the button has to read the stored values and show or hide itself. AdMovieRewardTableTest already has one instance per camera count, so a second parameterised test there is the natural place. It opens the screen one tap before the window, then moves the count to the first tap, the last tap and the tap after that. For 7 cameras those counts are 59, 60, 66 and 67.

I considered one test that loops over the camera counts on a single open screen. That would change the camera count under a running scene and so rest on how often the button reads that key, which I would have to check first. With one instance per count, the camera count is stored before the screen opens and only the catch count moves, through the existing catches helper. A failure also carries the camera count in its test name.

Both parameterised tests need the held camera count. The payment test computes it inline with std::clamp, and a second copy could drift from the first. A small static helper in the fixture gives both tests the same number. The payment test still gets 20 for 0 cameras and 60 for 7, and std::clamp handles INT_MIN and INT_MAX without any arithmetic that could overflow.

The reward follows a different rule from the window. GameAdMoviePointLabel documents 100 points for any number outside 3 to 6, so 1, -5, INT_MIN and INT_MAX cameras all promise and pay 100. This is worth pinning for INT_MAX in particular, because its window is that of 6 cameras while its reward is not the 6000 points of 6. The payment test needs no new expectations, since the new cases go through its existing checks.

Negative cases do affect the test names. The generator returns std::to_string of the camera count, which yields "-5", and GoogleTest accepts only letters, digits and underscores in a parameter name. The present comment states that limit by ruling negative counts out. I replace a leading minus sign with the word Minus, so -5 becomes Minus5. Working on the text also avoids negating INT_MIN, which an int can't represent. The names for counts of zero or more stay as they are.

The catch count gets its own test on the screen with two cameras. The value -20 is the interesting one, because it divides by 20 without a remainder, so only the requirement to have reached 20 keeps the offer away. INT_MIN leaves -8, which is also not above 2, so the same requirement decides. INT_MAX leaves 7 and fails on the remainder instead. Afterwards the count goes to 20 and the offer must appear, which shows that the bad values left nothing behind that blocks it.

These checks describe behaviour that the header of GameAdMovieButton already promises: fewer than 2 cameras count as 2, and more than the game has count as its most. I therefore expect the program to meet them as it stands. The comments next to the cases need to change too, because more than two reward cases now lie outside the reward table, negative counts are allowed in the names, and the remainder is compared with the held number. No existing check is removed or loosened.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(store().getBool(DataKey::DATAKEY_BOOL_ADMOVIE_PUSH));
 }
 
+TEST_F(AdMovieOfferTest, CatchCountsOutOfReachBringOutNoOfferAndDoNotBlockTheNext) {
+    seed(2, 0);
+    screen.open(headless());
+    // -20 divides by 20 without a remainder and INT_MIN leaves -8, so only the rule that the
+    // count must have reached 20 keeps these two closed. INT_MAX leaves 7, which is too much for
+    // two cameras.
+    for (int n : {-20, INT_MIN, INT_MAX}) {
+        catches(n);
+        EXPECT_FALSE(screen.offered()) << n;
+        EXPECT_FALSE(screen.offer()->isVisible()) << n;
+    }
+    catches(20);
+    EXPECT_TRUE(screen.offered()) << "a valid count offers again";
+}
+
 TEST_F(AdMovieOfferTest, TheOfferWaitsWhileTheHomeScreenIsInAnotherPhase) {
     seed(2, 19);
     screen.open(headless());
@@ -209,13 +224,31 @@
 };
 
 class AdMovieRewardTableTest : public AdMovieOfferTest,
-                               public ::testing::WithParamInterface<RewardCase> {};
+                               public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // The camera count that the offer window goes by: the stored one held between 2 and 6.
+    static int heldCameras() { return std::clamp(GetParam().cameras, 2, 6); }
+};
+
+TEST_P(AdMovieRewardTableTest, TheOfferOnTheScreenKeepsToTheWindowOfTheHeldCameraCount) {
+    const int first = 10 * heldCameras();
+    const int last = first + heldCameras();
+    // The store gets the count as it is; holding it in range is the button's work.
+    seed(GetParam().cameras, first - 1);
+    screen.open(headless());
+    EXPECT_FALSE(screen.offered()) << "one catch before the window";
+    catches(first);
+    EXPECT_TRUE(screen.offered()) << "first catch of the window";
+    catches(last);
+    EXPECT_TRUE(screen.offered()) << "last catch of the window";
+    catches(last + 1);
+    EXPECT_FALSE(screen.offered()) << "one catch after the window";
+}
 
 TEST_P(AdMovieRewardTableTest, ThePanelOffersThePointsOfTheOpenCamerasAndPaysThem) {
     const RewardCase& c = GetParam();
-    // The window's length uses a camera count held between 2 and 6: 0 cameras gives 20 catches and
-    // 7 gives 60.
-    const int window = 10 * std::clamp(c.cameras, 2, 6);
+    // The first catch of the window: 20 for 0 cameras or a negative count, 60 for 7 and more.
+    const int window = 10 * heldCameras();
     seed(c.cameras, window);
     // Something other than zero, so that replacing and adding differ: with two cameras the result
     // must be 100, not 107.
@@ -239,26 +272,34 @@
     EXPECT_FALSE(screen.panel()->isVisible());
 }
 
-// The last two cases lie outside the table of rewards. Unlike the window, the reward doesn't use
-// the nearest valid count: 7 cameras get 100 points, not the 6000 of 6.
+// The cases after 6 cameras lie outside the table of rewards, as a damaged save could hold them.
+// Unlike the window, the reward doesn't use the nearest valid count: 7 cameras get 100 points, not
+// the 6000 of 6.
 INSTANTIATE_TEST_SUITE_P(Cameras, AdMovieRewardTableTest,
                          ::testing::Values(RewardCase{2, 100}, RewardCase{3, 400},
                                            RewardCase{4, 1200}, RewardCase{5, 3000},
                                            RewardCase{6, 6000}, RewardCase{0, 100},
-                                           RewardCase{7, 100}),
+                                           RewardCase{1, 100}, RewardCase{-5, 100},
+                                           RewardCase{INT_MIN, 100}, RewardCase{7, 100},
+                                           RewardCase{INT_MAX, 100}),
                          [](const ::testing::TestParamInfo<RewardCase>& param) {
                              // The camera count serves as the test's name, so it has to be unique
-                             // in the list and can't be negative.
-                             return std::to_string(param.param.cameras);
+                             // in the list. A name can't hold a minus sign, so -5 gives "Minus5".
+                             std::string name = std::to_string(param.param.cameras);
+                             if (name.front() == '-') {
+                                 name.replace(0, 1, "Minus");
+                             }
+                             return name;
                          });
 
 TEST(AdMovieOfferWindow, OpensAfterEveryTenTapsPerCameraForAsManyTapsAsCameras) {
     struct Case {
         // The expected results follow one rule: with the cameras held between 2 and 6, the count
         // must have reached ten times that number, and the remainder after dividing by it may be
-        // at most the number of cameras. 42 with 2 cameras leaves 2 and is open; 34 with 3 leaves
+        // at most the held number. 42 with 2 cameras leaves 2 and is open; 34 with 3 leaves
         // 4 and is closed. INT_MAX leaves 7 both for 20 and for 60, so it is closed even with the
-        // most cameras.
+        // most cameras. The held number sets both ends of the window: 1 camera is still closed at
+        // 10, and 0 cameras are open at 22 but closed at 23.
         int catches;
         int cameras;
         bool open;
@@ -270,6 +311,10 @@
         {67, 6, false},      {-20, 2, false},     {20, 0, true},
         {20, -5, true},      {60, 1000, true},    {INT_MAX, 2, false},
         {INT_MIN, 6, false}, {20, INT_MIN, true}, {INT_MAX, INT_MAX, false},
+        {10, 1, false},      {20, 1, true},       {22, 0, true},
+        {23, 0, false},      {22, INT_MIN, true}, {59, INT_MAX, false},
+        {66, 7, true},       {67, 7, false},      {66, INT_MAX, true},
+        {-1, 2, false},      {-60, 7, false},     {INT_MIN, INT_MIN, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::GameAdMovieButton::isOfferWindow(c.catches, c.cameras), c.open)
